The selection window tests cover the crossing window, the one made with Shift held, less closely than the plain one. The Shift test has no object clear of the window, so it would also pass if Shift selected the whole plan. The check that a frame drawn twice removes itself runs for the plain frame alone, and the dotted frame test does not go back to a plain frame afterwards. Please close these gaps. Also let the tests' window-drag helper take an optional key to hold during the drag, so the Ctrl and Shift tests stop repeating that sequence.

The helper `Window` drags a selection window with two clicks and two moves in between, and it knows nothing about modifier keys. Both tests that need a key therefore wrap the call themselves. The Ctrl test sends `KeyDown`, drags, sends `KeyUp` and pumps. The Shift test does the same, but it also pumps before the first click, with a comment that the key has to be processed first. That ordering rule belongs to the drag and not to one test, and the next author of a modifier test could easily miss it.

The more important gap is in what the Shift test proves. It has two lines at the time of the drag: `crossing`, which runs from x = 1 to 9, and `inside`, which lies wholly in the window. It expects both to be selected. Suppose crossing mode ignored the window and took each object in the plan. Then both checks would still hold. The later part of the test does not help, because it drags without Shift and so says nothing about the limits of crossing mode.

I close this with a third line, `apart`, from (5, 4) to (9, 5). The Shift window covers x 1.5 to 4 and y 0.5 to 3, so `apart` lies beyond it in both directions. Its bounding box is clear of the window as well, and this matters: the check then holds whether the program tests touching by the segment or by the extents. A diagonal line whose box overlaps the window while the line itself misses it would be a sharper case, but its result depends on an implementation detail that I would have to confirm first, so I leave it out.

With the present checks, the faulty behaviour above gives true for `crossing` and true for `inside`, and the test passes. With the new ones, `apart` is selected where false is expected, and the selection count is 3 where 2 is expected. With correct behaviour `apart` stays unselected and the count is 2. I check the count too because it ties the status bits to the list the command keeps, and `GetSelection` returns that list.

For the key I add a defaulted parameter to `Window` instead of writing a second helper. Calls with four coordinates keep their meaning, since a value of 0 skips both key blocks, and no valid key that these tests hold has that value. When a key is given, the helper presses it, pumps, performs the drag, releases the key and pumps again. The release always follows the second click, so a held key cannot leak into the next drag in the same test. The Shift test depends on this when it goes on to its plain window.

For the Ctrl test the only difference in the input is one extra pump between pressing the key and the first click. This should be harmless, because the key message is queued ahead of the click in either case. The comment about Ctrl staying down through both clicks remains true. I also check there that `outside` is still unselected after the Ctrl window. A window that only adds could add too much, and the loop over `lines` would not reveal that.

The drawing test has a similar hole. It calls `DrawFeedback` twice and compares the surface with the capture taken before, but it does not set `m_crossingWindow`, so only the plain frame goes through it. The crossing frame is dotted and probably takes its own drawing path. If that path painted its dots instead of inverting them, the second call would leave them on the plan and this test would not see it. `DrawFeedback` is declared as XOR feedback, so the same restoration is owed in both modes.

I run the existing sequence in a loop over false and true and assign the value to `m_crossingWindow` before the first of the two calls. The flag then stays constant between drawing and erasing, which the comment about inversion requires. Both passes compare with the same `before`, so a leftover from the plain pass would also show in the crossing pass. `SCOPED_TRACE` names the mode, because otherwise a failure would not tell which frame was at fault. Both existing checks stay as they are, now applied once per mode.

The last gap is the way back. The dotted frame test ends with the bounds on `dotted.first`, which, for the 24 pixels examined, allow 9 to 15 changed ones. I add a step that sets `m_crossingWindow` to 0, draws again and expects the same pair of counts as the first solid frame gave. If the mode stuck after its first use, the changed count would be somewhere around half of 24 instead of all 24, and the comparison would fail. A final `DrawFeedback` takes the frame off again, as the test does after its other measurements.

What the suite should pin down is therefore that crossing mode takes what the window touches and leaves a distant object alone, that its frame removes itself, and that switching the mode off restores the solid frame. The work stays within the tests and needs no new include, since the key functions and `PumpUntilIdle` are already used here. I keep the new coordinates well away from the corners that get clicked, because a click on an object selects that object and opens no window.

@@ -53,14 +53,24 @@
     command->SnapPoint(false);
     return command->m_currentPoint;
   }
-  // Drags a selection window from one corner to the other with two clicks.
-  void Window(double x1, double y1, double x2, double y2) {
+  // Drags a selection window from one corner to the other with two clicks. A key given as heldKey
+  // is down from before the first click until after the second.
+  void Window(double x1, double y1, double x2, double y2, int heldKey = 0) {
+    if (heldKey != 0) {
+      KeyDown(heldKey);
+      // The key has to be processed before the first click.
+      PumpUntilIdle();
+    }
     // The first corner must lie on empty ground, because a click on an object selects that object
     // instead of opening a window.
     ClickAt(x1, y1);
     MoveTo((x1 + x2) / 2, (y1 + y2) / 2);
     MoveTo(x2, y2);
     ClickAt(x2, y2);
+    if (heldKey != 0) {
+      KeyUp(heldKey);
+      PumpUntilIdle();
+    }
   }
   double Pixel() const { return 1.0 / 20.0; }
 };
@@ -186,28 +196,26 @@
   ClickAt(1.5, 1.5);
   ASSERT_TRUE(lines[0]->HasStatus(OBJECT_SELECTED));
   ASSERT_FALSE(lines[1]->HasStatus(OBJECT_SELECTED));
-  KeyDown(VK_CONTROL);
   // Ctrl stays down through both clicks. The window then only adds, so the first line, already
   // selected, is not switched off as it was above.
-  Window(0.5, 0.5, 7, 3);
-  KeyUp(VK_CONTROL);
-  PumpUntilIdle();
+  Window(0.5, 0.5, 7, 3, VK_CONTROL);
   for (CTestObject* line : lines) EXPECT_TRUE(line->HasStatus(OBJECT_SELECTED));
+  EXPECT_FALSE(outside->HasStatus(OBJECT_SELECTED));
 }
 
 TEST_F(CommandPicking, ShiftMakesACrossingWindowDrawnAsAFocusRectangle) {
   CTestObject* crossing = Line(1, 1, 9, 2);
   CTestObject* inside = Line(2, 1.5, 3, 2.5);
-  KeyDown(VK_SHIFT);
-  // The key has to be processed before the first click.
-  PumpUntilIdle();
+  // Lies to the right of the Shift window and above it, so that window does not touch it.
+  CTestObject* apart = Line(5, 4, 9, 5);
   // The long line runs from x = 1 to 9 and so leaves the window, x 1.5 to 4, on both sides;
   // touching it is enough with Shift.
-  Window(1.5, 0.5, 4, 3);
-  KeyUp(VK_SHIFT);
-  PumpUntilIdle();
+  Window(1.5, 0.5, 4, 3, VK_SHIFT);
   EXPECT_TRUE(crossing->HasStatus(OBJECT_SELECTED));
   EXPECT_TRUE(inside->HasStatus(OBJECT_SELECTED));
+  // Shift widens what the window takes, but not to the whole plan.
+  EXPECT_FALSE(apart->HasStatus(OBJECT_SELECTED));
+  EXPECT_EQ(Base()->GetSelection()->GetCount(), 2);
   // Without Shift only what lies inside is taken.
   CTestObject* other = Line(1, 6, 9, 7);
   // This window cuts the new line in the same way, x 1.5 to 4 out of 1 to 9, so the missing Shift
@@ -304,14 +312,20 @@
   base->m_pickMode = 1;
   base->m_firstPoint = {0.5, 0.5};
   base->m_secondPoint = {6, 4};
-  base->DrawFeedback();
-  const std::vector<uint32_t> drawn = pixels();
-  // Inverting the same pixels a second time restores them, provided the points and the mode have
-  // not changed in between.
-  base->DrawFeedback();
-  const std::vector<uint32_t> after = pixels();
-  EXPECT_NE(drawn, before);
-  EXPECT_TRUE(after == before);
+  // The solid frame of the plain window and the dotted one of the crossing window must both come
+  // off again.
+  for (const bool crossing : {false, true}) {
+    SCOPED_TRACE(crossing ? "crossing window" : "plain window");
+    plan_->m_crossingWindow = crossing;
+    base->DrawFeedback();
+    const std::vector<uint32_t> drawn = pixels();
+    // Inverting the same pixels a second time restores them, provided the points and the mode have
+    // not changed in between.
+    base->DrawFeedback();
+    const std::vector<uint32_t> after = pixels();
+    EXPECT_NE(drawn, before);
+    EXPECT_TRUE(after == before);
+  }
 }
 
 TEST_F(CommandPicking, ACrossingWindowIsDrawnDottedAndAPlainOneSolid) {
@@ -346,6 +360,11 @@
   // other pixel.
   EXPECT_GT(dotted.first, solid.second / 3);
   EXPECT_LT(dotted.first, solid.second * 2 / 3);
+  // With the crossing mode off again the frame is as solid as the first one.
+  plan_->m_crossingWindow = 0;
+  base->DrawFeedback();
+  EXPECT_EQ(changedOnTopEdge(), solid);
+  base->DrawFeedback();
 }
 
 }  // namespace
